When writing to a disc, trouble with genisoimage is poorly told and slow to answer. A cancel given while the image's size is being counted is ignored until the count ends. If the tool stops on a failed system call, during the count or the write, the caller gets only FileSystemToolFailed. Wanted: a cancel ends the count and is reported as Cancelled; such a failure is reported as System, with its error number and the tool's own line as detail. A count without a size should say so. A track that fails because the tool gave up first should be blamed on the tool, not on the drive.

Writing to a disc uses genisoimage twice. `ImageBlocks` first runs it with `GenisoimageOutput::PrintSize`, because the drive must know the track's size before the first byte. A second run then streams the image through a pipe into `WriteTrack`. Both runs keep the tool's last lines in a `ToolLines`, but on a failure they only print those lines to stderr and call `FailOnToolEnd` with the exit status.

The first gap is the cancel. `ImageBlocks` calls `tool.run` with a line handler and no continue question, so nothing asks the callback while the tool scans the tree. On a slow source disk or a tree with many files, a person who cancels waits for the whole count. Only once the second tool has started and the drive's write is polling does `ContinueWrite` get asked again.

The second gap is the reason. `ToolLines::SystemError` can already recognise a tool that exited with a system error number and named that error in a line. Neither the count nor the stream calls it. The caller therefore cannot tell an unreadable source file from a broken tool, although the answer sits in the kept lines.

Take a source disk that returns an input/output error in the middle of the stream. On Linux that error is number 5, so the tool prints a line naming itself and the system's words, and exits with 5. Under the present lines the next poll finds the tool ended badly, sets `toolFailed`, and the result is `FailOnToolEnd` with an exit status of 5 and no signal, which carries neither the number nor the line. Under the new lines the result is `EngineDataDiscError::System` with system error 5 and the tool's line as the detail.

I want the line itself as the detail, not only the number. In the disc path the tool writes to a pipe and creates no file, so the words made for a failed write, such as a full disk, would mislead. The tool's own line is the better source, since it gives the system's words and probably says which call failed. That is why `ToolLines` gets a lookup that returns the line, and the existing number lookup becomes a thin use of it with the same answer for its present caller.

An exit code of 0 needs care in that lookup. The old function could return 0 harmlessly, because 0 meant no error. A pointer to a line has no such neutral value, so the lookup refuses exit code 0 outright. It also takes an optional exit status, because a child can end without one when something else has reaped it.

For the cancel, I pass the continue question to `run`, together with the read step of 100 ms and the stop grace of 2000 ms that are already constants here. `ToolRunner` asks that question before the start and after every step, so a cancel during the staging is also caught before the count begins. `End::Stopped` then becomes `Cancelled`. If a callback starts answering no halfway through a count that takes ten seconds, the present lines run those ten seconds to the end, while the new ones ask the tool to stop within about one step.

A count that exits with 0 but prints no size is a separate case. Today it shares a branch with real tool failures and goes to `FailOnToolEnd` with a clean exit status, which explains nothing. The image file path already has wording for a tool that told no size, so I make that wording a constant and use it in both places. The error code for this case stays `FileSystemToolFailed`.

The third gap is a race in the stream. The callback notices a dead tool only when the drive polls. If the tool dies and the drive's write fails on the short data before the next poll, the result is `TrackWriteResult::Failed` with `toolFailed` still false. The present condition blames the tool only when that flag is set or when the track was `Written` and the tool ended badly, so this case falls through to the drive's own result.

The opposite order must not be misread. When the drive fails first, it closes the read end, and the tool is then killed by SIGPIPE, since `ChildProcess` starts its children with default signal handling. That is an end by signal, not an exit code. So after a failed track I count the tool as the cause only if it had already exited by itself with a nonzero code. This has to be checked before `stop` is called, because afterwards the status may come from our own SIGTERM or SIGKILL.

I considered adding these checks inline in `WriteToDisc`. That function already juggles two pipe ends, a runner, a flag, kept lines and an order of waiting, stopping and draining, and one more condition depending on that order would be easy to break later. A small class in the anonymous namespace can own the tool, the pipe and the lines, with one method for the poll and one for the finish. It needs no change to the class declaration, whereas new member functions would.

The existing ordering has to survive the move. Our copy of the write end is closed right after a successful start, so that the tool's exit ends the track's data. After a written track the tool is waited for without limit, and otherwise it is stopped with the grace. The remaining lines are drained only after that, so the line naming the error is there when it is looked up. A cancel by the user still terminates the tool and stays `Cancelled`, because the new check applies to `Failed` alone.

Callers will notice some differences. An error code that used to be `FileSystemToolFailed` becomes `System` where the tool names its system error, and the callback is asked whether to continue more often during a disc write. The staging failure already pairs `System` with a detail text, so a caller that shows the detail probably needs no change, though the place that words these errors for people is worth checking.

Tests should pin down a callback that turns to no during the count and expects `Cancelled`. They should also cover a source that fails to read during the stream, expecting `System`, the tool's exit code and a detail that is not empty. A third test should let the drive fail while the tool is healthy and expect `WriteFailed`, since that guards the distinction between an exit and a signal. An ordinary write to a pseudo drive should still end with the progress at its total.

@@ -26,6 +26,8 @@
 // Units of an image's progress: hundredths of a percent.
 constexpr int64_t kImageProgressTotal = 10000;
 constexpr size_t kKeptToolLines = 20;
+// What a person is told when the tool ended well but gave no block count.
+constexpr char kNoSizeWords[] = "the image tool genisoimage told no size";
 
 // The tool's last words, shown only when it fails.
 class ToolLines {
@@ -41,16 +43,22 @@
         for (const std::string& line : m_lines)
             std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // The error number of a tool that ended on a failed system call (a full disk), else 0.
+    // The line in which a tool that ended on a failed system call (a full disk, a file it
+    // cannot read) names the error it exited with; null for a tool that ended otherwise.
+    const std::string* SystemErrorLine(const std::optional<ProcessExit>& exit) const
+    {
+        if (!exit || exit->kind != ProcessExit::Kind::Exited || exit->code == 0)
+            return nullptr;
+        for (const std::string& line : m_lines) {
+            if (IsGenisoimageSystemError(line, exit->code))
+                return &line;
+        }
+        return nullptr;
+    }
+    // The error number of such a tool, else 0.
     int SystemError(const ProcessExit& exit) const
     {
-        if (exit.kind != ProcessExit::Kind::Exited)
-            return 0;
-        for (const std::string& line : m_lines) {
-            if (IsGenisoimageSystemError(line, exit.code))
-                return exit.code;
-        }
-        return 0;
+        return SystemErrorLine(exit) ? exit.code : 0;
     }
 
 private:
@@ -70,6 +78,80 @@
 {
     return tool.exitStatus() && tool.exitStatus()->succeeded();
 }
+
+// Whether the tool ended by itself with an error, not by a signal: a drive that closes the
+// data pipe ends it with SIGPIPE, a stop with SIGTERM or SIGKILL.
+bool GaveUp(const ChildProcess& tool)
+{
+    const std::optional<ProcessExit> exit = tool.exitStatus();
+    return exit && exit->kind == ProcessExit::Kind::Exited && exit->code != 0;
+}
+
+// The image on its way to the drive: the tool that builds it, the pipe it goes through and
+// what the tool says meanwhile. The drive's write polls the tool; after Finish, failed()
+// tells whether the tool is to blame for a track that is not whole.
+class ImageStream {
+public:
+    // 0, or the system error number when the pipe cannot be made.
+    int OpenPipe() { return FileDescriptor::MakePipe(m_dataReadEnd, m_dataWriteEnd); }
+    // False when the tool cannot start; tool() then knows why.
+    bool Start(const std::vector<std::string>& arguments)
+    {
+        ProcessSetup streams = ToolSetup();
+        streams.output = m_dataWriteEnd.get();
+        if (!m_tool.start(kGenisoimageExecutable, arguments, streams))
+            return false;
+        // The tool's copy alone keeps the data pipe open, so its end ends the track's data.
+        m_dataWriteEnd.reset();
+        return true;
+    }
+    // The end the drive reads from, handed over to it.
+    FileDescriptor TakeData() { return std::move(m_dataReadEnd); }
+    // Takes in what the tool said; false once the tool has failed.
+    bool Poll()
+    {
+        KeepLines();
+        if (m_tool.process().isRunning() || EndedWell(m_tool.process()))
+            return true;
+        m_failed = true;
+        return false;
+    }
+    void Terminate() { m_tool.process().terminate(); }
+    // Sees the tool to its end once the drive's write has ended with result.
+    void Finish(TrackWriteResult result)
+    {
+        ChildProcess& process = m_tool.process();
+        // The drive may fail on the missing data before a poll finds the tool gone. Looked at
+        // before the stop, whose signal would hide how the tool ended.
+        if (result == TrackWriteResult::Failed && !process.isRunning() && GaveUp(process))
+            m_failed = true;
+        // After a whole write the tool ends by itself; the drive has closed the pipe, so it
+        // cannot wait on a full one. Otherwise it is stopped.
+        if (result == TrackWriteResult::Written)
+            process.wait(-1);
+        else
+            process.stop(kStopGraceMs);
+        while (KeepLines()) { }
+        if (result == TrackWriteResult::Written && !EndedWell(process))
+            m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+    const ToolLines& lines() const { return m_lines; }
+    ToolRunner& tool() { return m_tool; }
+
+private:
+    bool KeepLines()
+    {
+        return m_tool.readLines(0, [this](std::string_view line) { m_lines.Add(line); });
+    }
+
+    FileDescriptor m_dataReadEnd;
+    FileDescriptor m_dataWriteEnd;
+    ToolRunner m_tool{ToolReading{.text = ToolText::Error}};
+    ToolLines m_lines;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -203,7 +285,7 @@
     // disk holds every block the tool wrote.
     if (!blocksWritten) {
         toolLines.Print();
-        return Fail(EngineDataDiscError::FileSystemToolFailed, 0, "the image tool genisoimage told no size");
+        return Fail(EngineDataDiscError::FileSystemToolFailed, 0, kNoSizeWords);
     }
     if (!image.Commit(WholeSize::Exactly(static_cast<uint64_t>(*blocksWritten * kBlockBytes))))
         return FailToCommit(*image.refusal());
@@ -229,16 +311,32 @@
         else
             toolLines.Add(line);
     };
-    ToolRunner tool({.text = ToolText::OutputAndError});
+    // A large tree on a slow disk takes long to count: a cancel ends the count too.
+    ToolRunner tool({.text = ToolText::OutputAndError, .stepMs = kReadStepMs, .stopGraceMs = kStopGraceMs});
     const ToolRunner::Result result
-        = tool.run(kGenisoimageExecutable, Arguments(rootFolder, GenisoimageOutput::PrintSize), ToolSetup(), onLine);
-    if (result.end == ToolRunner::End::NotStarted) {
+        = tool.run(kGenisoimageExecutable, Arguments(rootFolder, GenisoimageOutput::PrintSize), ToolSetup(), onLine,
+                   [this] { return ContinueWrite(); });
+    switch (result.end) {
+    case ToolRunner::End::NotStarted:
         FailToStart(tool);
         return std::nullopt;
-    }
-    if (!result.succeeded() || !blocks) {
+    case ToolRunner::End::Stopped:
+        Fail(EngineDataDiscError::Cancelled);
+        return std::nullopt;
+    case ToolRunner::End::Exited:
+        break;
+    }
+    if (!result.succeeded()) {
         toolLines.Print();
-        FailOnToolEnd(result.exit);
+        if (const std::string* reason = toolLines.SystemErrorLine(result.exit))
+            Fail(EngineDataDiscError::System, result.exit.code, *reason);
+        else
+            FailOnToolEnd(result.exit);
+        return std::nullopt;
+    }
+    if (!blocks) {
+        toolLines.Print();
+        Fail(EngineDataDiscError::FileSystemToolFailed, 0, kNoSizeWords);
         return std::nullopt;
     }
     return blocks;
@@ -266,51 +364,38 @@
     if (!blocks)
         return false;
 
-    FileDescriptor dataReadEnd;
-    FileDescriptor dataWriteEnd;
-    if (const int error = FileDescriptor::MakePipe(dataReadEnd, dataWriteEnd))
+    ImageStream stream;
+    if (const int error = stream.OpenPipe())
         return Fail(EngineDataDiscError::System, error);
-    ToolRunner tool({.text = ToolText::Error});
-    ProcessSetup streams = ToolSetup();
-    streams.output = dataWriteEnd.get();
-    if (!tool.start(kGenisoimageExecutable, Arguments(staging.path(), GenisoimageOutput::StandardOutput), streams))
-        return FailToStart(tool);
-    // The tool's copy alone keeps the data pipe open, so its end ends the track's data.
-    dataWriteEnd.reset();
-
-    ToolLines toolLines;
-    const auto keepLine = [&](std::string_view line) { toolLines.Add(line); };
-    bool toolFailed = false;
+    if (!stream.Start(Arguments(staging.path(), GenisoimageOutput::StandardOutput)))
+        return FailToStart(stream.tool());
+
     TrackWriteOptions options;
     options.simulate = m_simulate;
     options.writeMethod = m_writeMethod;
     options.closeDisc = m_closeDisc;
     const TrackWriteResult result = device->WriteTrack(
-        std::move(dataReadEnd), *blocks * kBlockBytes, options, [&](int32_t status, int64_t done, int64_t total) {
-            tool.readLines(0, keepLine);
+        stream.TakeData(), *blocks * kBlockBytes, options, [&](int32_t status, int64_t done, int64_t total) {
             // A tool that died early would leave the drive writing padding to the end.
-            if (!tool.process().isRunning() && !EndedWell(tool.process())) {
-                toolFailed = true;
+            if (!stream.Poll())
                 return false;
-            }
             Report(status);
             ReportProgress(done, total);
             if (ContinueWrite())
                 return true;
-            tool.process().terminate();
+            stream.Terminate();
             return false;
         });
-    // After a whole write the tool ends by itself; the drive has closed the pipe, so it
-    // cannot wait on a full one. Otherwise it is stopped.
-    if (result == TrackWriteResult::Written)
-        tool.process().wait(-1);
-    else
-        tool.process().stop(kStopGraceMs);
-    while (tool.readLines(0, keepLine)) { }
-
-    if (toolFailed || (result == TrackWriteResult::Written && !EndedWell(tool.process()))) {
-        toolLines.Print();
-        return FailOnToolEnd(tool.process().exitStatus());
+    stream.Finish(result);
+
+    if (stream.failed()) {
+        stream.lines().Print();
+        // The tool writes no file here: its own line tells what it could not do, where the
+        // words for a failed write would mislead.
+        const std::optional<ProcessExit> exit = stream.tool().process().exitStatus();
+        if (const std::string* reason = stream.lines().SystemErrorLine(exit))
+            return Fail(EngineDataDiscError::System, exit->code, *reason);
+        return FailOnToolEnd(exit);
     }
     switch (result) {
     case TrackWriteResult::Written:
